The host side of RasConnect needs a rewrite in two parts. The millisecond clock it gives the dial-up core multiplies seconds by 1000 in time_t. On a build with a 32-bit time_t that overflows a signed integer after about 24.8 days of uptime, before the value is cut to 32 bits. The clock should be well defined whatever the width of time_t, and the sleep should still last its full time when interrupted. The rule for fitting a failure text into the host's buffer is buried inside the handler and should stand on its own. Scripts should see the same results as today.

The clock in system_timing reads CLOCK_MONOTONIC into a timespec and computes t.tv_sec * 1000 + t.tv_nsec / 1000000, and the cast to std::uint32_t wraps that whole expression. The comment there describes the cast as the place where the value wraps, after about 49.7 days. That is true only if the arithmetic before the cast is wide enough to hold the full count. The type of that arithmetic comes from time_t and long, and neither is guaranteed to be 64 bits wide.

This matters because the add-on ABI explicitly supports 32-bit targets, with offsets that are checked for them. Where time_t is 32 bits, the multiplication is done in a signed 32-bit type. With tv_sec at 2147483 the product is 2147483000, which still fits. One second later it is 2147484000, which is above 2147483647, so the behaviour is undefined. That happens after about 24.8 days of uptime, half the period that the comment promises. On many machines the product simply wraps and the cast hides it, but the compiler is free to assume that it never happens.

The smallest repair is to cast tv_sec to std::uint32_t before multiplying. That would work, because unsigned arithmetic wraps by definition. I prefer std::chrono::steady_clock, because its conversion to std::chrono::milliseconds carries a count with a signed representation of at least 45 bits, so the width of time_t drops out of our code altogether. The only narrowing left is the one we want, a cast to 32 unsigned bits. On Linux the usual standard libraries implement steady_clock over the same monotonic clock, so changes to the wall clock should still have no effect on it.

With the new clock, an uptime of 2147484 seconds gives 2147484000 on every build, which is what a 64-bit time_t already gives today. At 4294968 seconds the full count is 4294968000, and cutting it to 32 bits gives 704. The wrap at about 49.7 days therefore remains, and it is intended: the existing comment says that connect compares differences only. I keep that remark next to the cast, since it is the reason why the narrowing is safe.

The sleep belongs with the clock. Today it splits ms into seconds and nanoseconds by hand and calls nanosleep in a loop, so that an interruption by a signal does not shorten the wait. std::this_thread::sleep_for promises to block for at least the given duration, and the common Linux implementations resume after a signal in just this way. The splitting and the loop can go, and with both of them gone nothing here needs time.h. A request of 1500 ms is split today into 1 second and 500000000 nanoseconds; afterwards it is just milliseconds(1500).

The second part is the failure text. The failure_text lambda in RasConnect sets the status to 0, checks the descriptor, asks the host for its capacity, truncates, copies, terminates and sets the length. Only the first of these steps is about dialing. The rest is a rule about the host's text buffer, and it sits two levels deep inside a handler whose job is to connect the record to the core. I move it into a helper, place_text, in the anonymous namespace, and the lambda keeps just the status reset and one call.

I considered going through the host's SetTextResult slot, which makes the text result a run of fill characters and returns where it starts. It returns null past the capacity, so a text that is too long would need its own truncation before the call anyway. Writing straight into the descriptor and asking TextCapacity for the limit is what the handler does now, and staying with it keeps the same sequence of host calls. The status is also still cleared before the descriptor is examined, so a call without a text buffer ends with status 0 as before.

Inside the helper I replace std::min plus std::memcpy with std::string_view::copy. It copies at most the given number of characters and returns how many it copied, which is exactly the length to store. With a 40-character text and capacity 5, both forms copy 4 characters, put the NUL at index 4 and set the length to 4. With capacity 1, both write only the NUL and set the length to 0. Capacity 0 returns before the subtraction, so capacity - 1 cannot wrap around.

One small gain concerns an empty text. A default-constructed std::string_view has a null data pointer, and the present code would hand that pointer to std::memcpy with a count of 0, which the C library rules do not formally allow. The copy member has no such problem: it copies nothing and returns 0, so the result is an empty, terminated string. I doubt that the core ever passes an empty text, but the helper should not depend on that.

Tests should pin the text rule through RasConnect with a failing dial: a buffer with ample room, capacity 5, capacity 1, capacity 0 and a null text descriptor, each time also checking that the status is 0. The capacity 0 case should show that the length and the buffer are untouched. The clock is harder to test, because system_timing is internal and the overflow needs a 32-bit time_t together with a long uptime. There I rely on the types, and a 32-bit build is still worth compiling to confirm that nothing else depended on time.h.

@@ -1,10 +1,11 @@
 // RasPhBook and RasConnect: the call record and the host services around
 // the dial-up core.
-#include <time.h>
-
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "addon/handler.h"
 #include "comwire/dialup/dialup.h"
@@ -25,6 +26,18 @@
   return std::string_view(p, strnlen(p, length));
 }
 
+// Makes `text` the call's text result: at most capacity - 1 characters and their NUL; nothing
+// without room.
+void place_text(CallRecord& r, std::string_view text) {
+  if (r.text == nullptr || r.text->text == nullptr) return;
+  const std::uint32_t capacity = r.services->call<slot::TextCapacity>(&r);
+  if (capacity == 0) return;
+  // Capacity 1 leaves only the NUL; capacity 5 with a 40-character text keeps 4.
+  const std::size_t n = text.copy(r.text->text, capacity - 1);
+  r.text->text[n] = '\0';
+  r.text->length = static_cast<std::uint32_t>(n);
+}
+
 dialup::Memory host_memory(const CallRecord& r) {
   // Both calls copy the services pointer, so it must stay valid for as long as the Memory is used.
   const addon::ServiceVector* s = r.services;
@@ -33,20 +46,16 @@
 }
 
 dialup::Timing system_timing() {
+  using std::chrono::milliseconds;
   return {[] {
-            timespec t{};
-            ::clock_gettime(CLOCK_MONOTONIC, &t);
-            // Milliseconds cut to 32 bits wrap after about 49.7 days; connect compares differences
-            // only.
-            return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+            const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+            // The full count is wider than 32 bits whatever the width of time_t. Cut to 32 bits it
+            // wraps after about 49.7 days; connect compares differences only.
+            return static_cast<std::uint32_t>(
+                std::chrono::duration_cast<milliseconds>(uptime).count());
           },
-          [](std::uint32_t ms) {
-            timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-            // When interrupted, nanosleep leaves the unslept time in t, so the loop sleeps only
-            // what remains.
-            while (::nanosleep(&t, &t) != 0) {
-            }
-          }};
+          // Blocks for at least ms, also when a signal arrives meanwhile.
+          [](std::uint32_t ms) { std::this_thread::sleep_for(milliseconds(ms)); }};
 }
 
 }  // namespace
@@ -72,17 +81,10 @@
       r.services->call<slot::RunWithResult>(&r);
       return r.status;
     };
-    // At most capacity - 1 characters and their NUL; nothing without room.
+    // A failed dial leaves status 0, and its text as far as the host has room for it.
     calls.failure_text = [&r](std::string_view text) {
       r.status = 0;
-      if (r.text == nullptr || r.text->text == nullptr) return;
-      const std::uint32_t capacity = r.services->call<slot::TextCapacity>(&r);
-      if (capacity == 0) return;
-      // Capacity 1 leaves only the NUL; capacity 5 with a 40-character text keeps 4.
-      const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
-      std::memcpy(r.text->text, text.data(), n);
-      r.text->text[n] = '\0';
-      r.text->length = static_cast<std::uint32_t>(n);
+      place_text(r, text);
     };
     return dialup::connect(calls, system_timing(), host_memory(r));
   });
